The live pixels-per-degree line in the viewing geometry group does more work than its text needs. Every field is read even after one has already failed. The names of fields at 0 are turned into strings even when the line never shows them, and the field table is built a second time only to learn its length.

The line should be worked out with only the reading and string building that its text requires, so that typing stays cheap. The line's wording and the checks and messages of Save must stay exactly as they are.

The function to look at is entered_geometry, because it feeds both degree_text and the check in save_settings. Save runs once per click, but the live line is probably recomputed each time the text of a geometry field changes, so degree_text is the path that repeats. I have no measurements, and a single call is surely small. Still, the work is repeated while the user types, and a good part of it produces values that nobody reads.

The first piece of waste is in the failure branch. When a field does not read, the loop stores its name if none is stored yet and then continues to the next field. The later fields are still parsed, and any of them at 0 still has its name appended to missing. After the loop the function returns without a geometry, and degree_text then uses only unreadable and unreadable_whole. The present comment says that every field is read so that unreadable names the first bad field, but stopping at the first bad field gives the same name.

The second piece is the strings. Each name in the table is a const char*, and the loop converts it with QString::fromLatin1 as soon as a value equals 0. Those strings matter in one result only, the one that begins "not set (missing: ". If all five fields are 0, five names are converted and collected in a QStringList, and then the line says just "not set". The third piece sits in that same comparison: geometry_entries(fields) is called again only so that its size can be compared with the length of the list.

Take an input where the resolution width is "abc", the resolution height is "1080", the screen size is "530" by "0" and the distance is "600". At present the loop converts "screen resolution width", parses the other four fields, converts "screen size height" into the list and only then returns. With the new loop the function returns at the first field, having parsed one text and converted nothing. In both cases degree_text reports that screen resolution width is not a whole number of 0 or more.

Now take "1920", "1080", "530", "300" and a distance of "0". All five fields read, so the geometry is built, but the distance of 0 means that it does not count as set. The present code holds a list of one name, builds the field table again to compare 1 with 5, and joins the list. The new code compares missing_count, which is 1, with the array's size of 5, and then builds the names text from the single entry. The line ends in "not set (missing: viewing distance)" either way.

I keep the names as const char* in EnteredGeometry and convert them where a message is composed. This is safe with respect to lifetime. The entries array is local to entered_geometry, but e.name is copied out as a pointer, and the names should be string literals, which outlive every call. A fixed array of five slots plus a count replaces the QStringList, so noting a zero field needs no allocation. The array's own size also answers the question whether all fields are at 0.

An obvious alternative is to remember each field's parsed value and reparse only the field that changed. I decide against it, because it needs state that outlives the call and has to be kept in step with the widgets. The live line and the Save check would then no longer rest on one plain reading of the fields. Another option is a separate, lighter function for the live line, but two readers of the same five fields could drift apart. Making the shared function cheaper avoids both problems.

Returning early does change what missing means: after a failure it holds only the zero fields that come before the bad one. That is harmless in degree_text, which handles an absent geometry before it looks at missing, but the struct should say so for the next reader. The values array also needs a new comment, since the present one talks about slots left by unreadable fields. With the early return, every slot is filled by the time a geometry is built.

Two places have to follow the change of type. The error in save_settings passes unreadable to arg, and so does the "is not a" text in degree_text; both need an explicit fromLatin1. Both run only when there is no geometry, and that is exactly when unreadable has been set, so the null default never reaches the conversion.

A test should pin down the texts, since they are what must not move. Useful cases are two unreadable fields, where the first in dialog order is named; a 0 in front of an unreadable field, where only the unreadable one is mentioned; all five at 0, which gives plain "not set"; and two fields at 0, whose names appear in field order with ", " between them. Save with an unreadable field should still show its error with that field's name. None of these should depend on the new representation, so they must hold before and after the change.

@@ -396,25 +396,28 @@
              {fields.distance_mm, "viewing distance", false}}};
 }
 
-// What the fields describe: the geometry when every one of them reads, else
-// the first that does not; and the fields left at 0.
+// What the fields describe: the geometry when every one of them reads, with the
+// fields left at 0; else the first that does not. Names stay the literals of
+// geometry_entries and become QStrings only in a message that shows them, since
+// the live line is worked out on every edit.
 struct EnteredGeometry {
     // Set only when all five fields read.
     std::optional<ViewingGeometry> geometry;
-    QString unreadable;  // the first field's name
+    const char* unreadable = nullptr;  // the first field's name; null when all five read
     // Says whether the first unreadable field wanted a whole number (a pixel count), so messages
     // can say "whole".
     bool unreadable_whole = false;
-    // The names of fields that read as exactly 0, in field order.
-    QStringList missing;
-};
-
-// Reads every field, even after one has failed, so `unreadable` names the first bad field in
-// dialog order.
+    // The names of fields that read as exactly 0, in field order, in the first `missing_count`
+    // slots; complete only when `geometry` is set.
+    std::array<const char*, 5> missing{};
+    std::size_t missing_count = 0;
+};
+
+// Reads the fields in dialog order and stops at the first that does not read: no message depends
+// on what the later ones hold.
 EnteredGeometry entered_geometry(const GeometryFields& fields) {
     EnteredGeometry out;
-    // Zero-initialised; a slot left by an unreadable field is never used, since no geometry is
-    // built then.
+    // Every slot has been filled by the time the geometry is built.
     std::array<double, 5> values{};
     const auto entries = geometry_entries(fields);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -428,17 +431,14 @@
             value = parse_non_negative(e.entry->text());
         }
         if (!value) {
-            if (out.unreadable.isEmpty()) {
-                out.unreadable = QString::fromLatin1(e.name);
-                out.unreadable_whole = e.whole;
-            }
-            continue;
+            out.unreadable = e.name;
+            out.unreadable_whole = e.whole;
+            return out;
         }
         values[i] = *value;
         // Zero is a valid entry but is noted as missing for degree_text.
-        if (*value == 0) out.missing << QString::fromLatin1(e.name);
-    }
-    if (!out.unreadable.isEmpty()) return out;
+        if (*value == 0) out.missing[out.missing_count++] = e.name;
+    }
     // Placement is "fit" only when the list yields exactly that word; "centre" and any unknown
     // stored word both read as centre.
     out.geometry =
@@ -461,17 +461,22 @@
     if (!entered.geometry)
         return lead +
                QStringLiteral("not set (%1 is not a %2number of 0 or more)")
-                   .arg(entered.unreadable, entered.unreadable_whole ? QStringLiteral("whole ") : QString());
+                   .arg(QString::fromLatin1(entered.unreadable),
+                        entered.unreadable_whole ? QStringLiteral("whole ") : QString());
     // Once viewing_geometry_is_set accepts the geometry, the pixels per degree are shown to one
     // decimal, e.g. "One degree at the screen's centre: 43.2 px".
     if (viewing_geometry_is_set(*entered.geometry))
         return lead + QString::number(pixels_per_degree_at_centre(*entered.geometry), 'f', 1) +
                QStringLiteral(" px");
     // All at 0 is the geometry left unset; only some at 0 is one still being filled in.
-    if (entered.missing.size() == static_cast<qsizetype>(geometry_entries(fields).size()))
-        return lead + QStringLiteral("not set");
+    if (entered.missing_count == entered.missing.size()) return lead + QStringLiteral("not set");
     // E.g. only the distance at 0 gives "not set (missing: viewing distance)".
-    return lead + QStringLiteral("not set (missing: %1)").arg(entered.missing.join(QStringLiteral(", ")));
+    QString names;
+    for (std::size_t i = 0; i < entered.missing_count; ++i) {
+        if (i > 0) names += QStringLiteral(", ");
+        names += QLatin1String(entered.missing[i]);
+    }
+    return lead + QStringLiteral("not set (missing: %1)").arg(names);
 }
 
 // Every field is checked before any is stored, so a refused Save changes nothing.
@@ -492,7 +497,7 @@
         prompts().error(dialog, QStringLiteral("Error"),
                         QStringLiteral("Please enter a number of 0 or more for the viewing geometry's %1 "
                                        "(whole pixels for the resolution; 0 leaves the geometry unset).")
-                            .arg(entered.unreadable));
+                            .arg(QString::fromLatin1(entered.unreadable)));
         return;
     }
     const std::optional<double> accuracy = parse_non_negative(g.accuracy->text());
